The energetic trie test only walks the trie with a visit that always answers true. The walk is documented to stop when the visit answers false, but the test would still pass if that answer were ignored or ended just one level's list. Please have the test check that a walk told to stop ends at that task, both for the random windows and for a window that admits every flexible task.

fd_task_trie_walk takes a visit function, and its contract says that the walk stops when the visit answers false. The walk in EnergeticTrie.WalkAgainstFilter passes a lambda that records the position and returns true. The comparison of visited with expected therefore covers the filtering and the order, but not the stop. A walk that dropped the visit's answer would give the same visited list and pass. The energetic pass probably relies on the stop to leave a walk early, so it deserves a check of its own.

The failure I most want to catch is a partial stop. The trie has several levels, and a walk that leaves just the innermost list on false would carry on under the next parent node. One stop at the first task would often miss this, because the next task may be in the same list or there may be no next task. I therefore stop once at each expected position and compare the result with the prefix of expected that ends there.

Take a window whose expected list is 0, 1, 2. Today the visit answers true three times, visited is 0, 1, 2, and the check passes whatever the walk does with the answer. With the new check, the walk limited to 2 must return 0, 1. If the walk ignores the answer, or leaves one list while task 2 hangs under another node, it returns 0, 1, 2 and the comparison fails. The walk without a stop still has to return 0, 1, 2, so the existing check keeps its strength.

The random windows can admit few tasks or none, and then there is little to stop. After the probes I add a window with INT64_MIN below and INT64_MAX above on each of the four levels. It admits all nf flexible tasks, so the expected prefix is simply the positions from 0 up to the stop. Its stops also fall where the walk would go on to another parent node. I run it after the probe loop and draw no random numbers for it, so the tasks and windows that seed 313 produces stay as they are. Both stop loops begin at 1, so an empty expected list or nf equal to 0 leads to no stopped walk.

The full walk and the stopped walks differ in one thing, the count at which the visit answers false. I put the walk into a small helper with a limit instead of writing the lambda three times. The full walk passes SIZE_MAX, which no visit count reaches here, so its visit still answers true each time. The failure messages name the round, the orientation and the stop, which is enough to find a failing case again. The comment above the test has to mention the stop as well, because it describes what a walk is checked for.

@@ -167,9 +167,22 @@
   EXPECT_GT(failed, 0) << pass_name(which);
 }
 
+// The tasks a walk of the trie visits, in order, when the visit answers
+// false at the limit-th of them.
+std::vector<int32_t> walk_visits(const std::vector<fd_task_trie_node>& nodes, int32_t nf, const int64_t* low,
+                                 const int64_t* high, size_t limit) {
+  std::vector<int32_t> visited;
+  fd_task_trie_walk(nodes.data(), nf, low, high, [&visited, limit](int32_t i) {
+    visited.push_back(i);
+    return visited.size() < limit;
+  });
+  return visited;
+}
+
 // The trie of the energetic pass: over random flexible tasks (with equal
 // keys on every level), a walk with one-sided tests per level visits, in
-// the list's order, exactly the tasks whose keys pass every test.
+// the list's order, exactly the tasks whose keys pass every test, and ends
+// at the task where the visit answers false.
 TEST(EnergeticTrie, WalkAgainstFilter) {
   std::mt19937 rng(313);
   for (int round = 0; round < 400; round++) {
@@ -212,11 +225,8 @@
           low[l] = ascending[orientation][l] ? INT64_MIN : x;
           high[l] = ascending[orientation][l] ? x : INT64_MAX;
         }
-        std::vector<int32_t> visited, expected;
-        fd_task_trie_walk(nodes.data(), nf, low, high, [&visited](int32_t i) {
-          visited.push_back(i);
-          return true;
-        });
+        const std::vector<int32_t> visited = walk_visits(nodes, nf, low, high, SIZE_MAX);
+        std::vector<int32_t> expected;
         for (int32_t i = 0; i < nf; i++) {
           const std::vector<int64_t> k = keys(flex[static_cast<size_t>(i)]);
           bool pass = true;
@@ -224,6 +234,21 @@
           if (pass) expected.push_back(i);
         }
         EXPECT_EQ(visited, expected) << "round " << round << " orientation " << orientation;
+        for (size_t stop = 1; stop <= expected.size(); stop++) {
+          const std::vector<int32_t> head(expected.begin(), expected.begin() + static_cast<int64_t>(stop));
+          EXPECT_EQ(walk_visits(nodes, nf, low, high, stop), head)
+              << "round " << round << " orientation " << orientation << " stop " << stop;
+        }
+      }
+      // The open window admits every flexible task: a stop must end the
+      // whole walk, not only the list it falls in.
+      const int64_t low[4] = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
+      const int64_t high[4] = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
+      std::vector<int32_t> head;
+      for (int32_t stop = 1; stop <= nf; stop++) {
+        head.push_back(stop - 1);
+        EXPECT_EQ(walk_visits(nodes, nf, low, high, static_cast<size_t>(stop)), head)
+            << "open window, round " << round << " orientation " << orientation << " stop " << stop;
       }
     }
   }
